The printer list benchmark only ever measures two print queues, because their names and number are fixed in the program. Whoever wants to know how print_list compares with `lpstat -e` on a terminal with one queue, or with dozens, has to change the source first. Let the caller choose the number of queues with `--queues=N`, where a value below 1 counts as 1 and two stays the default. Both listings must still be checked against the queues that were really added, and the heading of the results should give their number in digits.

The benchmark fixes its workload at two queues in four places. The setup loop runs over the literal pair Cocina and Barra, till_list passes when queues == 2, cups_list compares the output with "Barra\nCocina\n", and the heading prints the words "two queues". The argument loop knows only --runs=, so nothing on the command line can change any of this. A ratio measured at two queues says little about how either lister behaves when the list grows, since starting a program probably dominates at that size.

The four places have to move together. If only the setup loop took a count, till_list and cups_list would both return false for any number other than 2, and the program would end with "a listing failed or missed a queue". If only the checks were relaxed, a listing that lost queues could be timed as if it were complete. So I want one vector of names, built once from the requested count, from which the setup and both checks follow, while the heading prints the count itself.

queue_names builds that vector. It starts with Cocina and Barra, appends Mesa3, Mesa4 and so on up to the count, and then resizes to the count. The resize matters only for a count of 1, where it drops Barra and leaves Cocina alone. Keeping the first two names in their present order means that a default run adds the same queues in the same order as today, so its figures stay comparable with those of earlier runs.

The lpstat check is the delicate one, because it compares the whole text and not just a number of lines. The present literal has Barra before Cocina although Cocina is added first, so the output evidently does not follow the order of creation. lpstat_output therefore sorts a copy of the names and joins them with line ends. std::sort puts Mesa10 before Mesa3, because it compares characters and not numbers. CUPS probably orders queue names the same way apart from letter case. Letter case cannot matter here, since each name has one capital at the start and the generated ones differ only in digits. That ordering still has to be checked with a count of 10 or more.

I could avoid that question by counting the lines of the lpstat output, or by sorting them before the comparison. Counting would accept a wrong name, and sorting would accept an order that the present check rejects. I prefer to keep the exact comparison, because a wrong assumption about the order then ends in a failed benchmark and not in a doubtful figure. For till_list I keep the count of entries whose transport is "windows" and only replace the 2 with names.size(), so that check is as strict as it is now.

Another way would be to accept several counts in one call and print a table for each. That would need the samples and the table to be kept per count, and the queues to be added between measurements. A single number answers the question with two calls of the program, and each call starts a private cupsd of its own, so one size cannot influence another. The single number also matches the way --runs= already works.

Take a call with --queues=4. Today the argument is ignored: Cocina and Barra are added, till_list wants 2, and the heading says "15 runs, two queues". With the new lines the names are Cocina, Barra, Mesa3 and Mesa4, till_list wants 4, the expected lpstat text is "Barra\nCocina\nMesa3\nMesa4\n", and the heading says "15 runs, 4 queues". Without the argument, the expected text is still "Barra\nCocina\n" and till_list still wants 2. Only the heading differs there, with "2 queues" in place of "two queues", so a script that matches that line would have to follow.

For odd values I follow --runs=. The value goes through std::atoi and std::max(1, ...), so --queues=0, --queues=-3 and --queues=abc all give one queue. If the argument is repeated, the last one wins. I set no upper limit, but every queue costs one add_raw_queue call before anything is timed, so a very large number makes the setup slow. The measured times do not include that setup.

This is a program run by hand, so the useful checks are runs of it. A run without arguments should pass both listings and print "2 queues". A run with --queues=1 pins down the resize, and one with --queues=12 pins down the sorted order, because its expected text has Mesa10, Mesa11 and Mesa12 ahead of Mesa3. I also include algorithm, string and vector directly, since the new functions use std::sort, std::string and std::vector themselves.

@@ -1,30 +1,65 @@
-// The printer list with two print queues of a private cupsd: print_list (the serial ports, the
-// runner, our PowerShell stand-in, libcups) beside CUPS's own `lpstat -e`, interleaved.
-//   nuvro-list-bench [--runs=N]
+// The printer list with the print queues of a private cupsd, two unless --queues= gives another
+// number: print_list (the serial ports, the runner, our PowerShell stand-in, libcups) beside
+// CUPS's own `lpstat -e`, interleaved.
+//   nuvro-list-bench [--runs=N] [--queues=N]
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench_stats.h"
 #include "platform/process.h"
 #include "printing/printer_list.h"
 #include "support/private_cupsd.h"
 
-// Measures the printer listing against `lpstat -e` on a private cupsd that holds two raw queues,
-// with the environment pointed at that cupsd and a scratch folder.
+namespace {
+
+// The names of `count` queues (at least 1), in the order they are added: Cocina, Barra, then
+// Mesa3, Mesa4 and so on.
+std::vector<std::string> queue_names(int count) {
+  std::vector<std::string> names = {"Cocina", "Barra"};
+  for (int number = 3; number <= count; ++number) {
+    names.push_back("Mesa" + std::to_string(number));
+  }
+  // Only a count of 1 shortens the list, to Cocina alone.
+  names.resize(static_cast<std::size_t>(count));
+  return names;
+}
+
+// What `lpstat -e` must print for these queues: one name per line, in character order, so
+// Mesa10 comes before Mesa3.
+std::string lpstat_output(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const auto& name : names) text += name + "\n";
+  return text;
+}
+
+}  // namespace
+
+// Measures the printer listing against `lpstat -e` on a private cupsd that holds the requested
+// number of raw queues, with the environment pointed at that cupsd and a scratch folder.
 int main(int argc, char** argv) {
-  // Defaults to 15 runs; a --runs= value below 1 becomes 1, and any other argument is ignored.
+  // Defaults to 15 runs and two queues; a --runs= or --queues= value below 1 becomes 1, and any
+  // other argument is ignored.
   int runs = 15;
+  int queue_count = 2;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+    if (std::strncmp(argv[i], "--queues=", 9) == 0) {
+      queue_count = std::max(1, std::atoi(argv[i] + 9));
+    }
   }
   auto cupsd = test_support::PrivateCupsd::start();
   if (!cupsd) return std::fprintf(stderr, "cupsd: %s\n", cupsd.error().c_str()), 1;
-  for (const char* queue : {"Cocina", "Barra"}) {
+  const std::vector<std::string> names = queue_names(queue_count);
+  for (const auto& queue : names) {
     // Nothing is printed: any port will do for the queues' device.
     if (auto added = (*cupsd)->add_raw_queue(queue, 9); !added) {
       return std::fprintf(stderr, "lpadmin: %s\n", added.error().c_str()), 1;
@@ -42,19 +77,19 @@
   auto lpstat = platform::find_program("lpstat");
   if (!lpstat) return std::fprintf(stderr, "lpstat: %s\n", lpstat.error().c_str()), 1;
 
-  // Passes only when exactly two entries have the "windows" transport, one for each queue added
+  // Passes only when exactly as many entries have the "windows" transport as queues were added
   // above.
   auto till_list = [&] {
     std::size_t queues = 0;
     for (const auto& entry : printing::print_list()) queues += entry.transport == "windows";
-    return queues == 2;
+    return queues == names.size();
   };
+  const std::string expected_output = lpstat_output(names);
   auto cups_list = [&] {
     auto ran =
         platform::run_process(*lpstat, platform::ProgramLookup::kPathAsGiven, {"lpstat", "-e"});
-    // `lpstat -e` prints one queue name per line, and the check expects exactly Barra, then
-    // Cocina.
-    return ran && ran->exit_code == 0 && ran->standard_output == "Barra\nCocina\n";
+    // The whole text is compared, so a missing, foreign or misplaced queue fails the listing.
+    return ran && ran->exit_code == 0 && ran->standard_output == expected_output;
   };
   std::vector<double> till, cups;
   // A null `into` times nothing, which serves as a warm-up; a failed listing returns false and
@@ -75,7 +110,7 @@
   std::filesystem::remove_all(scratch);
   if (!ok) return std::fprintf(stderr, "a listing failed or missed a queue\n"), 1;
 
-  std::printf("%d runs, two queues; medians, min-max\n\n", runs);
+  std::printf("%d runs, %d queues; medians, min-max\n\n", runs, queue_count);
   std::printf("| lister     | time        | range         | / lpstat |\n");
   std::printf("|------------|------------:|---------------|---------:|\n");
   // Both rows are divided by lpstat's median, so its own row always reads 1.000.
